A resume bullet whose stored text contains line breaks spreads over several lines in the tailoring prompt, and only the first of them carries a source_index. The model can take the rest for separate bullets. Each bullet should occupy one numbered line, so that the answer's positions stay reliable.

The bullet loop in indexed_profile_block writes "  source_index ", the position, a colon and then entry.highlights[bullet] exactly as stored, followed by one line feed. That layout assumes a highlight has no line break of its own, but nothing in the loop ensures it. Highlights are free text, so a bullet pasted from a wrapped document can plausibly contain one. With the highlight "Cut build times\nby 40%" at position 0, the block holds "  source_index 0: Cut build times" and then an unnumbered line "by 40%". The model may count that second line as a bullet or overlook it, and the plan identifies bullets by position.

I want to join the pieces at the point where the bullet is written. Splitting a highlight into several numbered lines would be wrong, because the numbers must remain positions in entry.highlights. Indenting the continuation lines would keep the text closer to its stored form, but would still leave lines without a number. Changing the stored profile is not this function's job, and it takes the profile by const reference anyway.

A small helper, on_one_line, replaces each run of line feeds and carriage returns, together with the blanks that follow it, with one space. It adds no space when the text so far already ends in one, and breaks at the start or end of the text leave nothing behind. The example becomes "  source_index 0: Cut build times by 40%", and "Led migration \r\n  to SQL" becomes "Led migration to SQL". A highlight without line breaks passes through byte for byte, double spaces included, so its line in the prompt stays as it is. A highlight made only of line breaks still gets its numbered line, with empty text, so later positions do not shift.

Tests should pin down both examples, a highlight that consists only of a line break with another bullet after it, and a highlight with inner double spaces but no break. A bullet that the model returns unchanged now comes back in its joined form. That suits a resume bullet, but any code that compares the answer with the stored highlight byte for byte still has to be checked.

@@ -40,6 +40,24 @@
 
 constexpr std::string_view kTailoringTask = "Tailor the resume for this job.";
 
+// The text with each run of line breaks, and the blanks that follow it, as one space. Breaks at
+// either end are dropped, and a text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r')
+      after_break = true;
+    else if (!after_break || (c != ' ' && c != '\t')) {
+      if (after_break && !line.empty() && line.back() != ' ')
+        line += ' ';
+      after_break = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string indexed_profile_block(const Profile& profile) {
@@ -62,7 +80,9 @@
     // with its role_index.
     for (std::size_t bullet = 0; bullet < entry.highlights.size(); ++bullet) {
       block.append("  source_index ").append(std::to_string(bullet)).append(": ");
-      block.append(entry.highlights[bullet]).append("\n");
+      // A line break inside a bullet would start a line without a number, which the model could
+      // count as a bullet of its own.
+      block.append(on_one_line(entry.highlights[bullet])).append("\n");
     }
   }
   return block;
